The input gain test only moves Input Gain upwards, and it lets that ramp finish before it checks the level reached. Nothing covers a host that turns the gain back down while the ramp is still running, which is where a jump in level would be audible. Add coverage that the gain then falls smoothly from the level it has reached to 0 dB, equally on both channels.

The present input gain case sets `P::inputGain` to 1.0 after 2048 samples of silence and runs 1024 frames in one go. Its checks pin the first frame at 24/256 dB, and frame 300 and the input peak at a gain of 15.8489. By frame 300 the 256-frame ramp is over. A control that is turned back during the ramp is therefore untested, although host automation does this all the time.

The risk lies in where the second ramp starts. `SmoothedFloat4::setTargetValue` is documented to restart from the current value, and `LinearRamp` computes its step from `current`. If it started from the previous target instead, the level would leap upwards before falling. If it snapped, the level would drop at once. Both faults would be audible, and a test that only ever starts from a settled gain can catch neither.

I want a case that stops halfway. With 128-frame blocks, the first block moves towards +24 dB and ends at 128 × 24/256 = 12 dB, a gain of about 3.981. The parameter then goes back to 0 dB. The new ramp takes a full 256 frames, so frame `i` should be at 12 × (255 − i)/256 dB and stay at 0 dB from frame 255 on. Frame 0 should thus be at about 11.95 dB, a gain of about 3.96. A restart from the old target would give about 15.68 there, and a snap would give 1. A tolerance of 0.01 separates these clearly and leaves room for float rounding and for whatever remains of the wet path at `wetMix` 0. Checking each frame against the curve also covers the arrival at unity gain, and checking both channels against the same curve shows that they share the ramp.

I could append a downward leg to the existing case, but its ramp is long finished by then, so the restart from an intermediate value would still go unchecked. A separate case also keeps a failure in the turn-back apart from one in the plain rise. For the 0 dB setting I use `normalisedFromRealValue`, because a literal normalised value would tie the test to the parameter's range. The expected gains come from `decibelsToGain`, as they already do for the first frame of the rise.

The new case needs the same steady input as the existing one, 0.01 on the left and −0.004 on the right, in two more lengths. I move that signal into a small helper beside the other signal builders, and the existing case uses it with its length of 1024. Its samples and all its checks stay as they are. The processor needs no change, since the expected curve follows from the ramp as it is written.

@@ -26,6 +26,18 @@
     auto input = makeSilence(2, length);
     input.setSample(0, 50, 1.0f);
     input.setSample(1, 170, -0.5f);
+    return input;
+}
+
+// Steady levels that differ in size and sign, so that each frame shows its channel's gain.
+juce::AudioBuffer<float> unevenStereoLevels(int length)
+{
+    auto input = makeSilence(2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        input.setSample(0, i, 0.01f);
+        input.setSample(1, i, -0.004f);
+    }
     return input;
 }
 
@@ -147,12 +159,7 @@
     host.runSilence(2048);
 
     const int length = 1024;
-    auto input = makeSilence(2, length);
-    for (int i = 0; i < length; ++i)
-    {
-        input.setSample(0, i, 0.01f);
-        input.setSample(1, i, -0.004f);
-    }
+    const auto input = unevenStereoLevels(length);
     processor->inputPeak = 0.0f;
     host.setParameter(P::inputGain, 1.0f);
     const auto output = host.run(input);
@@ -169,6 +176,30 @@
     EXPECT_NEAR(output.getSample(0, 300) / 0.01f, 15.8489f, 0.01f);
     EXPECT_NEAR(output.getSample(0, 0) / 0.01f, decibelsToGain(24.0f / 256.0f), 1e-3f);
     EXPECT_NEAR(processor->inputPeak.load(), 0.01f * 15.8489f, 1e-4f);
+}
+
+// Input Gain turned back to 0 dB half-way up its ramp to +24 dB: the gain falls from the
+// +12 dB it has reached, over a full ramp of 256 frames, without a jump.
+TEST_F(ProcessorStereo, InputGainTurnedBackDuringItsRampFallsFromTheGainReached)
+{
+    host.setParameter(P::wetMix, 0.0f);
+    host.prepare(44100.0, maximumBlock, 2, 2);
+    host.setBlockSizes({128});
+    host.runSilence(2048);
+
+    host.setParameter(P::inputGain, 1.0f);
+    const auto rising = host.run(unevenStereoLevels(128));
+    EXPECT_NEAR(rising.getSample(0, 127) / 0.01f, decibelsToGain(12.0f), 0.01f);
+
+    const int length = 512;
+    host.setParameter(P::inputGain, normalisedFromRealValue(P::inputGain, 0.0f));
+    const auto falling = host.run(unevenStereoLevels(length));
+    for (int i = 0; i < length; ++i)
+    {
+        const float expected = decibelsToGain(12.0f * static_cast<float>(juce::jmax(0, 255 - i)) / 256.0f);
+        ASSERT_NEAR(falling.getSample(0, i) / 0.01f, expected, 0.01f) << i;
+        ASSERT_NEAR(falling.getSample(1, i) / -0.004f, expected, 0.01f) << i;
+    }
 }
 
 // While off, the ducker follows the dry signal without touching the wet one; switched
